The Strep tests check the attribute name in front of a range error only for a flat record. When a record is itself an attribute of another record, the error should show the path from the outer attribute to the inner one. Pin that down, so that errors in nested values stay traceable.

The record type in these tests, `Pair`, holds a `Velo::String` and an `L3::VrfName`, so a failure inside it passes through one level of attribute at most. `deserializeAttr` catches a `RangeException` and hands it to `rethrowFromDeserializeAttr`, which puts the attribute name in front of the text. With nested records this happens once per level. Nothing here exercises that, so a change that kept just the innermost or just the outermost name would go unnoticed.

I want a second record whose single attribute is a `Pair`, read through `deserializeAttr` with the name "pair". Calling `rethrowFromDeserializeAttr` twice by hand would also give two prefixes, but it would skip the path that real records take: a constructor that reads an attribute whose type has a constructor from a range too. `Outer` reads no literal text of its own, so both records work on the same range and the byte positions in the messages are those of the `Pair` text alone.

Two failures are worth pinning. For "('one', two)" the missing quote is at byte 8, inside the inner attribute. Reading a `Pair` directly gives a message that starts with "second: "; reading an `Outer` must give "pair: second: expected ''' at byte 8, found 'two)'". For "('one'; 'two')" the mismatch at byte 6 lies between the inner attributes, so a plain `Pair` reports no name at all. The `Outer` must then report "pair: expected ', ' at byte 6, found '; \'two\')'", with the outer name alone.

The second case matters because it separates the levels: the literal mismatch is raised outside the inner attributes but still inside the outer one. Comparing the full texts also fixes the order of the names and shows that the original message survives two rethrows. The library needs no change for this, since the expected texts follow from how `deserializeAttr` already nests.

@@ -29,6 +29,13 @@
   }
   Velo::String first;
   L3::VrfName second;
+};
+
+/// A record with another record as its attribute.
+struct Outer {
+  // Reads no literal parts, so the byte positions in errors are those of the Pair alone.
+  explicit Outer(Mox::CharRange& range) : pair(Mox::deserializeAttr<Pair>(range, "pair")) {}
+  Pair pair;
 };
 
 /// A value whose reading fails with something that is no range error.
@@ -75,6 +82,17 @@
             "expected ', ' at byte 6, found '; \\'two\\')'");
 }
 
+TEST(Strep, AnErrorInANestedRecordBearsTheNamesFromTheOutsideIn) {
+  // The missing quote is inside the attribute second of the attribute pair.
+  EXPECT_EQ(refusal<RangeException>(
+                [] { static_cast<void>(strepToValue<StrepTest::Outer>("('one', two)")); }),
+            "pair: second: expected ''' at byte 8, found 'two)'");
+  // The semicolon is between the inner attributes, but still inside pair.
+  EXPECT_EQ(refusal<RangeException>(
+                [] { static_cast<void>(strepToValue<StrepTest::Outer>("('one'; 'two')")); }),
+            "pair: expected ', ' at byte 6, found '; \\'two\\')'");
+}
+
 TEST(Strep, ATooLongNameInAnAttributeIsTheRangeErrorOfNamesUnderTheAttribute) {
   // 101 bytes are more than L3::VrfName accepts, so the second attribute refuses them.
   const std::string text = "('one', '" + std::string(101, 'x') + "')";
